On the RADIO NAV page a VOR or ILS frequency and its course have to be entered one after the other, with two different keys. If the pilot types 110.50/245 at a VOR line, the receiver is tuned, the course is dropped without a word and the scratchpad is emptied.

The VOR1, VOR2 and ILS frequency lines should accept a frequency and a course separated by a slash and set both. If the part after the frequency is no usable course, or more parts follow, the entry should be refused with ENTRY OUT OF RANGE before anything is tuned. Plain frequencies, identifiers and the course lines should work as they do now.

The need shows in `tuneVor`. It reads the entry with `fmc::readDecimal`, which takes the number at the start of the text and ignores what follows. If that number is a VOR frequency, the function sends the radio event, writes dashes over the ident and clears the scratchpad. Nothing in that sequence looks at the rest of the entry, so a course typed behind the frequency is lost, and the empty scratchpad suggests that it was accepted.

The course has its own path today. `setVorCourse` reads an integer, refuses text and negative values with `kOutOfRange`, and sends the value after `nav::courseWithin360` has brought it into the circle. That rule is right for a combined entry too. A second copy of it inside `tuneVor` could drift from the first, so I move it into a helper, `readCourse`, which both functions use. The course keys then give the same results as before.

To divide the entry I use `fmc::splitEntry`, which belongs to the entry header that this code already relies on. It skips empty fields, and that suits this case: 110.50 followed by a bare slash has one field, so it still tunes as a plain frequency. Searching for the slash by hand would force me to decide separately what an empty course means. The separator is a fixed slash, held in `kCourseSeparator`. The FMC also has an `entrySeparator` member, but its value depends on the look, and I want this form of entry to be fixed for the page.

In `tuneVor` the split comes after the test that separates frequencies from identifiers. The frequency is still read from the whole entry, so the choice between tuning and searching does not change. A text such as 350/245 starts with a number outside the VOR band and goes to `searchIdent` as it does now. I do not extend the slash form to identifiers. A search can end without a station or with several candidates, and the course would then be set for a station that was never tuned.

The order of the checks matters more than the parsing. The course has to be validated before the first `gauge::triggerKeyEvent`, because an event that has been sent cannot be taken back. With the check in front, a bad course leaves the frequency, the ident and the scratchpad untouched, and the pilot can correct the entry as typed. If I sent the frequency first and complained afterwards, the message would describe an entry that had been half carried out.

Take 110.50/245 at the VOR1 key. Under the present lines `mhz` becomes 110.5, `kNav1RadioSet` is triggered, `vor1Ident` becomes three dashes and the scratchpad is emptied, while 245 goes nowhere. Under the new lines the split gives two fields and `readCourse` turns the second into 245. `kNav1RadioSet` is triggered as before, and `kVor1Set` follows with 245. At the VOR2 key the same entry uses `kNav2RadioSet` and `kVor2Set`.

Now take 110.50/ABC. Today it tunes 110.5 and clears the scratchpad, exactly as if the letters had not been typed. With the new lines `readCourse` returns false, ENTRY OUT OF RANGE appears, no event is sent and the text stays in place. This is a deliberate change for entries that used to pass. An entry with three fields, such as 110.50/245/9, is refused as well, because ignoring the 9 would repeat the fault that I am removing.

The ILS line deserves the same treatment, since its frequency and course also sit on two keys, 3L and 4L. The functions behind them, `enterIlsFrequency` and `enterIlsCourse`, are shared with the other look, so I leave them alone and combine them here. Both report refusal through their return value and empty the scratchpad when they take an entry. A small function, `enterIls`, can therefore behave like a pilot who makes the two entries in turn. With fewer than two fields it passes the entry on whole, as the 3L case does today.

One detail needs care on the ILS side. `enterIls` checks the course with `readCourse` before the frequency is touched, but `enterIlsCourse` may have a stricter limit of its own, which still has to be checked. For that reason the course text is put into the scratchpad once the frequency has been taken, and `enterIlsCourse` is called after that. If it accepts the course, it empties the scratchpad. If it refuses, its message appears and the course remains there, ready to be corrected and entered with 4L.

`enterIls` is a free function in the anonymous namespace and not a member, because a new member would need a declaration in the class header. Everything it touches on the FMC is public, including `setMessage` and `scratchpad`, so it needs no special access. The alternative was to write the logic into the `k3L` case, but the other cases of that switch each make a single call, and I want to keep it readable as a table of keys.

Values beyond the circle follow the existing course rule. An entry of 110.50/725 sets the course to 5, just as 725 does at the course key, and 110.50/-5 is refused because the integer is negative. `fmc::readInteger` also ignores trailing characters, so 110.50/245X gives 245. The course key already treats such text in this way, and I prefer one rule for a course to a stricter one that applies only behind a slash.

A test should pin down the events and their order: the radio event and then the course event for 110.50/245 on each VOR key, and the radio event alone for 110.50 with or without a closing slash. For 110.50/ABC and 110.50/245/9 it should see no event, the message, and an unchanged scratchpad. On the ILS line, 110.30/161 should leave both `ilsFrequency` and `ilsCourse` set and the scratchpad empty. The course keys should be checked with 725 and -5 to show that the shared helper has kept their behaviour.

@@ -1,5 +1,6 @@
 // RADIO NAV page: the simulator's VOR, ILS and ADF radios, read at every drawing and tuned by
-// frequency (key events) or by identifier (search, then the radio callbacks); AUTOTUNE.
+// frequency (key events) or by identifier (search, then the radio callbacks); AUTOTUNE. A VOR or
+// ILS frequency may bring its course along ("110.50/245").
 #include <cstdint>
 
 #include "airbus/airbus_fmc.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kOutOfRange = "ENTRY OUT OF RANGE";
+// Between the frequency and the course of a combined entry.
+constexpr const char* kCourseSeparator = "/";
 
 // Nibble n (0 lowest) of a BCD value.
 int digit(uint32_t value, int n) {
@@ -35,6 +38,45 @@
 // Above 9999.9 kHz the BCD digits of the ADF events cannot hold the frequency.
 bool adfFrequency(double khz) {
     return khz > 0.0 && khz < 10000.0;
+}
+
+// A typed course, brought into the circle. False for text and for negative values, which are
+// refused rather than wrapped; larger values are left to courseWithin360().
+bool readCourse(const char* text, uint32_t& course) {
+    int32_t degrees = 0;
+    if (!fmc::readInteger(text, degrees) || degrees < 0) {
+        return false;
+    }
+    course = static_cast<uint32_t>(nav::courseWithin360(degrees));
+    return true;
+}
+
+// The course of a "frequency/course" entry. False when it is no course or when more follows it.
+bool readPairedCourse(const fmc::EntryFields& fields, uint32_t& course) {
+    return fields.count == 2 && readCourse(fields.b, course);
+}
+
+// The ILS frequency line: a frequency alone, or a frequency and a course taken like two entries
+// made one after the other.
+void enterIls(AirbusFMC& computer, const char* entry) {
+    const fmc::EntryFields fields = fmc::splitEntry(entry, kCourseSeparator);
+    if (fields.count < 2) {
+        computer.enterIlsFrequency(entry);
+        return;
+    }
+    // Only checked here, so that a bad course is refused before the frequency is taken.
+    uint32_t course = 0;
+    if (!readPairedCourse(fields, course)) {
+        computer.setMessage(kOutOfRange);
+        return;
+    }
+    if (!computer.enterIlsFrequency(fields.a)) {
+        return;
+    }
+    // enterIlsCourse() empties the scratchpad when it takes the course; a course it refuses
+    // stays there for correction.
+    textutil::copyText(computer.scratchpad, fields.b);
+    computer.enterIlsCourse(fields.b);
 }
 
 }  // namespace
@@ -107,7 +149,7 @@
             setVorCourse(key == fmc::k2L ? gauge::kVor1Set : gauge::kVor2Set, entry);
             return;
         case fmc::k3L:
-            enterIlsFrequency(entry);
+            enterIls(*this, entry);
             return;
         case fmc::k4L:
             enterIlsCourse(entry);
@@ -133,22 +175,32 @@
         searchIdent(entry, "V", receiver == 1 ? kVor1Search : kVor2Search);
         return;
     }
+    const fmc::EntryFields fields = fmc::splitEntry(entry, kCourseSeparator);
+    const bool withCourse = fields.count > 1;
+    uint32_t course = 0;
+    // Checked before the first event: a refused entry must not leave the receiver half set.
+    if (withCourse && !readPairedCourse(fields, course)) {
+        setMessage(kOutOfRange);
+        return;
+    }
     gauge::triggerKeyEvent(receiver == 1 ? gauge::kNav1RadioSet : gauge::kNav2RadioSet,
                            nav::bcd16FromMhz(mhz));
+    if (withCourse) {
+        gauge::triggerKeyEvent(receiver == 1 ? gauge::kVor1Set : gauge::kVor2Set, course);
+    }
     // The simulator names the station it now receives.
     textutil::copyText(receiver == 1 ? vor1Ident : vor2Ident, sizeof vor1Ident, "---");
     clearScratchpad();
 }
 
 void AirbusFMC::setVorCourse(uint32_t event, const char* entry) {
-    int32_t course = 0;
-    // Negative courses are refused before the cast to unsigned could wrap them. The refused entry
-    // stays in the scratchpad for correction, and larger values are left to courseWithin360().
-    if (!fmc::readInteger(entry, course) || course < 0) {
+    uint32_t course = 0;
+    // A refused entry stays in the scratchpad for correction.
+    if (!readCourse(entry, course)) {
         setMessage(kOutOfRange);
         return;
     }
-    gauge::triggerKeyEvent(event, static_cast<uint32_t>(nav::courseWithin360(course)));
+    gauge::triggerKeyEvent(event, course);
     clearScratchpad();
 }
 
